The four level text parsers do not share one way of reading a text. The point, size and rectangle parsers each spell out the expected braces and commas as a chain of cursor calls, and each must remember its own check for leftover text. The colour parser borrows the rectangle parser, so red and green arrive as an origin, and blue and alpha as a width and height. Rework this so that each accepted shape is stated once, the leftover check lives in one place, and colours no longer depend on rectangles. What each parser accepts and returns must stay the same.

Three of the four parsers follow the same plan by hand. ts_pointFromString and ts_sizeFromString build a FormCursor, default-construct a result, call pair() on its two fields and then ask atEnd(). ts_rectFromString does the same with a longer condition: an opening brace, a pair, a comma, another pair, a closing brace, and again atEnd(). The shape of the text is therefore never written down as a shape. It has to be worked out from the order of the calls in a condition.

The atEnd() call is the part that worries me most. It is the only thing that rejects a text with something after the closing brace, and it is repeated in three conditions. A new parser that leaves it out still compiles and still reads every well-formed text correctly. The mistake would only show on malformed input, and there it would appear as a value where there should be none.

The colour parser has a different problem. It calls ts_rectFromString and then takes red from origin.x, green from origin.y, blue from size.width and alpha from size.height. The two kinds of text do have the same shape, but a colour is not a rectangle. If someone later gives rectangles a rule of their own, for instance about negative sizes, colours would silently get that rule too. What the two parsers should share is the shape and not the type.

So I want to state the shapes as data. A short pattern is enough, in which '#' stands for a number and any other character stands for itself. "{#,#}" describes points and sizes, and "{{#,#},{#,#}}" describes rectangles and colours. One function, readForm, walks the pattern from left to right, calls number() for each '#' and consume() for everything else, and checks atEnd() once after the last character. It returns the numbers in the order in which they stand in the text, and each parser only gives them their names.

A smaller step would be to keep pair(), add a second member for two nested pairs and let both rectangles and colours call it. That would free colours from Rect, but the end check would stay with the callers and the braces would still be spread over several conditions. A general parser that returns a tree would go too far the other way, because there are only two fixed shapes. The pattern walk needs no more than the consume(), number() and atEnd() that the cursor already has, so pair() can go.

The numbers come back as a std::array whose length N is a template argument, so the parser asks for two or four. N and the pattern are given separately, which means they could disagree. I guard against that inside readForm: it returns nothing if the pattern has more than N numbers, and also if it has fewer. The first check happens before the write, so the array is never indexed past its end. A wrong pairing then makes the parser refuse every text, which any test with a valid text would catch.

Take the size text "{32,64}". Today pair() puts 32 into width and 64 into height, atEnd() is true, and the result is 32 by 64. With the pattern walk, the opening brace is consumed, 32 is stored, the comma is consumed, 64 is stored, the closing brace is consumed, and the count is 2 with nothing left over. front() then becomes the width and back() the height, so the result is the same. For "{32,64} x" both versions read the two numbers first and then return nothing because of the leftover text.

For the colour "{{1, 0.5}, {0.25, 0}}" the present code builds a Rect with origin 1, 0.5 and size 0.25, 0, and then casts the four fields to float. Under the new scheme readForm returns 1, 0.5, 0.25 and 0, which are bound to red, green, blue and alpha and cast in the same way. The colour is identical in both cases, and no Rect exists along the way.

The order of the cursor calls for each text does not change, so neither does the set of accepted texts. pair() takes care to write its outputs only when the whole pair has been read. That guarantee carries over in a simpler form, because the partly filled array stays local to readForm and is dropped on any failure. The patterns must be written without blanks. Blanks in the text remain the business of the cursor, which I leave as it is.

The public signatures and their results stay as they are, which matters because the scene reader takes the gravity and the world size from these parsers, and the record fields fall back to a default when a parser returns nothing. Two comments do have to change. The one at the top of the file says that colours go through the rectangle parser, and the one on FormCursor says that the class itself reads both forms. The new code also needs the array and cstddef headers.

Tests should pin down that nothing moves. Useful cases are a valid text for each of the four parsers with different numbers in every position, so that a swapped field shows up, and text after the final brace for each of them. A pair given where four numbers are expected, and the reverse, should also yield nothing. The colour parser deserves its own malformed cases, since it no longer inherits its refusals from the rectangle parser.

@@ -1,9 +1,12 @@
 /*
  * Turns brace-delimited level file texts into points, sizes, rectangles and colours. Each parser
- * runs a FormCursor over the text, which eats it from the front, and accepts the result only if
- * nothing is left over. Colours go through the rectangle parser.
+ * names the form its text must have and gets the numbers back from readForm(), which accepts a
+ * text only if nothing is left over.
  */
 #include "loader/ts_text_forms.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/system/number_reading.h"
 
@@ -21,7 +24,7 @@
   return s;
 }
 
-// Reads the forms "{a, b}" and "{{a, b}, {c, d}}" left to right.
+// Eats a text from the front, one delimiter or number at a time.
 class FormCursor {
  public:
   explicit FormCursor(std::string_view text) : m_rest(trim(text)) {}
@@ -43,20 +46,6 @@
     return value;
   }
 
-  // "{a, b}" into a and b.
-  bool pair(double& a, double& b) {
-    if (!consume('{')) return false;
-    auto first = number();
-    if (!first || !consume(',')) return false;
-    auto second = number();
-    if (!second || !consume('}')) return false;
-    // Written only once the whole pair has been read, so a failed pair leaves both outputs
-    // untouched.
-    a = *first;
-    b = *second;
-    return true;
-  }
-
   // Needs no blank skipping, as the constructor has already trimmed the end of the text.
   bool atEnd() const { return m_rest.empty(); }
 
@@ -64,37 +53,59 @@
   std::string_view m_rest;
 };
 
+// '#' stands for a number, any other character for itself. Written without blanks, as the cursor
+// skips those in the text.
+constexpr std::string_view kPairForm = "{#,#}";
+constexpr std::string_view kPairOfPairsForm = "{{#,#},{#,#}}";
+
+// The N numbers of a text that has exactly the given form, left to right. Nothing for any other
+// text, and nothing at all if the form does not hold N numbers.
+template <std::size_t N>
+std::optional<std::array<double, N>> readForm(std::string_view text, std::string_view form) {
+  FormCursor cursor(text);
+  std::array<double, N> numbers{};
+  std::size_t count = 0;
+  for (char c : form) {
+    if (c == '#') {
+      auto value = cursor.number();
+      if (!value || count == N) return std::nullopt;
+      numbers[count++] = *value;
+    } else if (!cursor.consume(c)) {
+      return std::nullopt;
+    }
+  }
+  if (count != N || !cursor.atEnd()) return std::nullopt;
+  return numbers;
+}
+
 }  // namespace
 
 std::optional<engine::Point> ts_pointFromString(std::string_view text) {
-  FormCursor cursor(text);
-  engine::Point p;
-  if (!cursor.pair(p.x, p.y) || !cursor.atEnd()) return std::nullopt;
-  return p;
+  auto numbers = readForm<2>(text, kPairForm);
+  if (!numbers) return std::nullopt;
+  return engine::Point{numbers->front(), numbers->back()};
 }
 
 std::optional<Size> ts_sizeFromString(std::string_view text) {
-  FormCursor cursor(text);
-  Size s;
-  if (!cursor.pair(s.width, s.height) || !cursor.atEnd()) return std::nullopt;
-  return s;
+  auto numbers = readForm<2>(text, kPairForm);
+  if (!numbers) return std::nullopt;
+  return Size{numbers->front(), numbers->back()};
 }
 
 std::optional<Rect> ts_rectFromString(std::string_view text) {
-  FormCursor cursor(text);
-  Rect r;
-  if (!cursor.consume('{') || !cursor.pair(r.origin.x, r.origin.y) || !cursor.consume(',') ||
-      !cursor.pair(r.size.width, r.size.height) || !cursor.consume('}') || !cursor.atEnd())
-    return std::nullopt;
-  return r;
+  auto numbers = readForm<4>(text, kPairOfPairsForm);
+  if (!numbers) return std::nullopt;
+  auto [x, y, width, height] = *numbers;
+  return Rect{{x, y}, {width, height}};
 }
 
 std::optional<engine::Color> ts_colorFromString(std::string_view text) {
   // The text "{{1, 0.5}, {0, 1}}" gives red 1, green 0.5, blue 0 and alpha 1.
-  auto r = ts_rectFromString(text);
-  if (!r) return std::nullopt;
-  return engine::Color{static_cast<float>(r->origin.x), static_cast<float>(r->origin.y),
-                       static_cast<float>(r->size.width), static_cast<float>(r->size.height)};
+  auto numbers = readForm<4>(text, kPairOfPairsForm);
+  if (!numbers) return std::nullopt;
+  auto [red, green, blue, alpha] = *numbers;
+  return engine::Color{static_cast<float>(red), static_cast<float>(green),
+                       static_cast<float>(blue), static_cast<float>(alpha)};
 }
 
 }  // namespace loader
